The status row tests mostly check one draw on a fresh console. Please extend them to cover:
- leaving the help page, which should restore the caller page exactly;
- both pages leaving the text area, the cursor and the caller's line alone;
- the time fields when nobody watches the console, or when they are recomputed without drawing;
- further time-limit and midnight cases;
- the used minutes, a shorter security level, other upload and download counts, a two-digit node, a line without error correction, and the print, page and alarm marks.

A layout or accounting slip there could pass unnoticed today. Existing checks must stay as strict, and the program itself must not change.

The strongest check of the caller page is the one at 10:07, where rows 24 and 25 are compared as whole 80-character strings. It proves the layout for one set of values, drawn once. The sysop's console does not live that way: the page is redrawn over itself, swapped for the key help and brought back, while the caller's text scrolls above it. I want the tests to cover that life, and the fields whose width or form depends on the caller.

The two expected rows sit inline in that test. I need the same strings again when I check that leaving the help page restores the caller page, and two copies of an 80-column literal would drift apart. So I move them to `kCallerRow24` and `kCallerRow25`, just above the fixture, with a comment that ties them to 10:07, 12 minutes used and 53 left. The comparison is still the whole row against the same characters, so nothing is loosened.

The `StatusDoor` constructor takes no argument today, so every door it builds has a watched console. `TestDoor` already accepts a `watched` flag for a console seated nowhere. I pass it through with a default of true, which keeps each plain `StatusDoor t;` as it is. The alternative is a second fixture, but that would repeat the whole caller record for the sake of one boolean.

The fixture also gets `TextAreaRows`, which joins rows 1 to 23. Comparing that string before and after a draw says directly that the status pages stay out of the text area. Checking only `TextBottom` shows where scrolling stops, but not whether a draw has written into a row above it.

The table of time cases has a caller with 1 minute left and a caller 12 minutes in with 10 allowed, but nothing exactly on the limit. With logon and start at minute 600, the clock at 10:30 and 30 minutes allowed, used is 30 and left is 30 - 30 = 0. That pins the step between the positive result and the one held at 0.

The only adjustment in the table is -10, which turns 30 into 40. A sign error that treated every adjustment as a gift of time would still pass that row. At 10:05 with 30 allowed and an adjustment of 10, the left value must be 30 - 5 - 10 = 15, while such an error would give 35. I also add 23:59 to 00:00: minute 0 minus minute 1439 is -1439, and adding 1440 gives 1 minute used and 59 of 60 left. It is the shortest possible crossing, and the clock stands at minute 0 itself.

`UpdateTimeLeft` is declared as a function of its own, and its header says that the time watch and the write-back read what it leaves. It therefore deserves a direct call and not just a visit through `StatusLine`. I set the clock to 10:07:59, expect 12 and 53, and expect rows 24 and 25 to stay blank. The 59 seconds matter because the accounting is in whole minutes: a version that rounded would give 13 and 52.

The unwatched door asks a related question from the other side. Here `StatusLine` is called in full, but `Console` ignores cell writes when nobody watches. The minutes must still be 12 and 53, because the call's time limit cannot depend on a sysop being present. The two rows are expected to stay blank there as well.

On row 24 the 12 of the known page ends in column 73, and column 74 is the cell of the sysop flag, which is blank for this fixture. I pin the used minutes with 0, 7 and 999, so one and three leading blanks are not confused. To reach each value I put the clock at 23:59, minute 1439, and set `LogonMinute` to 1439 minus the wanted number. I stop at 999, since the known row does not by itself prove how a fourth digit is placed there.

The comment on the Times On pictures says that offset 26 holds only while the security level has three digits. I turn that remark into a check: level 10 is one digit shorter than 110, so the row must begin `G (12-20-26)  Sec(0)=10  Times On=42  Up:Dn=5:17 `, with everything after the level one column further left. For the counts I keep level 110, where `Up:Dn=` starts at offset 39. Zero and zero give `0:0`, and 250 and 999 give `250:999`. I keep both counts below one thousand, because whether this field takes a comma is not something the known row settles.

The start of row 24 has two forms that I want beside the known one. Without error correction the text should be `3 (19200) Jane Doe`, with no E before the bracket. With node 12 it should be `12(19200E) Jane Doe`, because the known row has the bracket in column 3 and the node in the two columns before it. For node 12 I check the attributes too: columns 1 and 2 must both be 0x4E and column 3 must be 0x70, so a second digit cannot fall out of the node's colour.

For the key help, the three marks come from three separate booleans, and a fixed pair of settings can hide a swap between them. I run all eight combinations of `PrinterOn`, `PageBell` and `CallerAlarm` and compare the complete row each time. With only `PageBell` set, for example, the row must read `F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]`. That `PageBell` is the flag behind F4 is probably right from its name and the key's label, and the full set of combinations is what makes the pairing explicit.

Returning from help needs more than finding one word on the page, because leftover help text elsewhere in the row would go unseen. I draw the caller page at 10:07, enter help, require row 25 to differ, leave help and compare both full rows with the two constants, plus three attributes. The clock does not move in between, so the check is about cells and not about when the minutes are refreshed. The door with its local display off now gets a second `StatusHelp` call as well: the present lines stop after the flag has become true, and it must also come back to false with the rows still blank.

The last test draws the caller page, enters help and leaves it again over a console with text on it. After each step rows 1 to 23, the cursor at row 12, column 34, and the bytes sent to the caller must be what they were before. I set the console's cursor and `out.cursor` to the same place, so the test states the outcome whether a draw never moves the cursor or puts it back. All of this stays within the tests, and any failure would point at the status pages themselves.

@@ -15,11 +15,18 @@
 
 using testing::TestDoor;
 
-// A door whose caller has every field the caller page shows.
+// The caller page of the unchanged fixture at 10:07, with 12 minutes used and 53 left.
+constexpr char kCallerRow24[] =
+    "3 (19200E) Jane Doe         Kestrel Almanac v2.5                       12 09:55 ";
+constexpr char kCallerRow25[] =
+    "G (12-20-26)  Sec(0)=110  Times On=42  Up:Dn=5:17          HOME=Help   53 10:07 ";
+
+// A door whose caller has every field the caller page shows. `watched`: false for a console that
+// no sysop sees.
 struct StatusDoor : TestDoor {
   // Times are minutes since midnight: logon at 595 is 09:55 and the door's start at 600 is 10:00.
   // The five minutes between them count as used but do not reduce the time left.
-  StatusDoor() {
+  explicit StatusDoor(bool watched = true) : TestDoor({"door.cfg"}, watched) {
     CallerRecord& rec = door->caller;
     rec.NodeNumber = 3;
     rec.BaudRate = "19200";
@@ -38,6 +45,12 @@
     door->frame.StartMinute = 600;
   }
   std::string Row(int row) const { return screen().RowText(row); }
+  // Rows 1 to 23 in one string: what the status pages must leave alone.
+  std::string TextAreaRows() const {
+    std::string rows;
+    for (int row = 1; row <= 23; ++row) rows += Row(row);
+    return rows;
+  }
 };
 
 TEST(StatusLineTest, CallerPageCellForCell) {
@@ -45,10 +58,8 @@
   // 10:07 is minute 607, so used is 607 - 595 = 12 and left is 60 - (607 - 600) = 53.
   t.clock.Set({2026, 12, 21, 10, 7, 0});
   StatusLine(*t.door);
-  EXPECT_EQ(t.Row(24),
-            "3 (19200E) Jane Doe         Kestrel Almanac v2.5                       12 09:55 ");
-  EXPECT_EQ(t.Row(25),
-            "G (12-20-26)  Sec(0)=110  Times On=42  Up:Dn=5:17          HOME=Help   53 10:07 ");
+  EXPECT_EQ(t.Row(24), kCallerRow24);
+  EXPECT_EQ(t.Row(25), kCallerRow25);
   EXPECT_EQ(t.screen().AttrAt(24, 1), 0x4E);  // the node in yellow on red
   EXPECT_EQ(t.screen().AttrAt(24, 2), 0x4E);
   EXPECT_EQ(t.screen().AttrAt(24, 3), 0x70);
@@ -74,6 +85,9 @@
       {1430, 5, 0, 10, 60, 0, 20, 55},     // logon 23:50, started 00:05, now 00:10
       {600, 600, 10, 12, 10, 0, 12, 0},    // 12 minutes in with 10 allowed
       {600, 600, 10, 29, 30, 0, 29, 1},   {600, 600, 10, 0, 30, -10, 0, 40},  // two Up arrows
+      {600, 600, 10, 30, 30, 0, 30, 0},    // exactly the allowed minutes
+      {600, 600, 10, 5, 30, 10, 5, 15},    // a positive adjustment takes time away
+      {1439, 1439, 0, 0, 60, 0, 1, 59},    // 23:59 to 00:00 is one minute
   };
   for (const Case& c : cases) {
     StatusDoor t;
@@ -102,6 +116,41 @@
     StatusLine(*t.door);
     EXPECT_EQ(t.Row(25).substr(69, 5), shown) << allowed;
   }
+}
+
+// The used minutes end in column 73, as the 12 of the fixture's page does. Column 74 is the sysop
+// flag's cell, blank here.
+TEST(StatusLineTest, UsedMinutesAreRightAligned) {
+  const std::pair<int16_t, std::string> cases[] = {{0, "   0 "}, {7, "   7 "}, {999, " 999 "}};
+  for (const auto& [used, shown] : cases) {
+    StatusDoor t;
+    t.door->caller.LogonMinute = static_cast<int16_t>(1439 - used);
+    t.clock.Set({2026, 12, 21, 23, 59, 0});
+    StatusLine(*t.door);
+    EXPECT_EQ(t.Row(24).substr(69, 5), shown) << used;
+  }
+}
+
+// The accounting alone: whole minutes, whatever the seconds, and nothing drawn.
+TEST(UpdateTimeLeftTest, RecomputesWithoutDrawing) {
+  StatusDoor t;
+  t.clock.Set({2026, 12, 21, 10, 7, 59});
+  UpdateTimeLeft(*t.door);
+  EXPECT_EQ(t.door->caller.MinutesUsed, 12);
+  EXPECT_EQ(t.door->caller.MinutesLeft, 53);
+  EXPECT_EQ(t.Row(24), std::string(80, ' '));
+  EXPECT_EQ(t.Row(25), std::string(80, ' '));
+}
+
+// The caller's time runs whether or not a sysop is there to see it.
+TEST(StatusLineTest, TimeFieldsOnAnUnwatchedConsole) {
+  StatusDoor t(false);
+  t.clock.Set({2026, 12, 21, 10, 7, 0});
+  StatusLine(*t.door);
+  EXPECT_EQ(t.door->caller.MinutesUsed, 12);
+  EXPECT_EQ(t.door->caller.MinutesLeft, 53);
+  EXPECT_EQ(t.Row(24), std::string(80, ' '));
+  EXPECT_EQ(t.Row(25), std::string(80, ' '));
 }
 
 // A one-digit count is padded to two columns and followed by three blanks, longer ones by two, and
@@ -129,6 +178,45 @@
   // "3 (LOCAL) " and the name end at column 42; the door name starts two columns later.
   EXPECT_EQ(t.Row(24).substr(0, 64),
             "3 (LOCAL) Bartholomew Q. Montgomery-Smythe  Kestrel Almanac v2.5");
+}
+
+// A two-digit node takes the blank before the bracket and keeps the node's colour in both columns.
+TEST(StatusLineTest, NodeAndLineSpeedForms) {
+  StatusDoor plain;
+  plain.door->caller.ErrorCorrected = false;
+  StatusLine(*plain.door);
+  EXPECT_EQ(plain.Row(24).substr(0, 18), "3 (19200) Jane Doe");
+
+  StatusDoor wide;
+  wide.door->caller.NodeNumber = 12;
+  StatusLine(*wide.door);
+  EXPECT_EQ(wide.Row(24).substr(0, 19), "12(19200E) Jane Doe");
+  EXPECT_EQ(wide.screen().AttrAt(24, 1), 0x4E);
+  EXPECT_EQ(wide.screen().AttrAt(24, 2), 0x4E);
+  EXPECT_EQ(wide.screen().AttrAt(24, 3), 0x70);
+}
+
+// The level and the counts take the columns they need: a level one digit shorter than 110 moves
+// what follows it one column left. With 110, offset 39 is where Up:Dn starts.
+TEST(StatusLineTest, SecurityLevelAndCountsAreNotPadded) {
+  StatusDoor low;
+  low.door->caller.SecurityLevel = 10;
+  StatusLine(*low.door);
+  const std::string start = "G (12-20-26)  Sec(0)=10  Times On=42  Up:Dn=5:17 ";
+  EXPECT_EQ(low.Row(25).substr(0, start.size()), start);
+
+  struct Case {
+    int32_t uploads, downloads;
+    std::string text;
+  };
+  const Case cases[] = {{0, 0, "Up:Dn=0:0 "}, {250, 999, "Up:Dn=250:999 "}};
+  for (const Case& c : cases) {
+    StatusDoor t;
+    t.door->caller.Uploads = c.uploads;
+    t.door->caller.Downloads = c.downloads;
+    StatusLine(*t.door);
+    EXPECT_EQ(t.Row(25).substr(39, c.text.size()), c.text);
+  }
 }
 
 // The same flag is drawn twice: first with the fixture's drop file type, which must leave the cell
@@ -175,6 +263,57 @@
   StatusHelp(*off.door);
   EXPECT_EQ(off.door->frame.StatusHelpShown, true);
   EXPECT_EQ(off.Row(24), std::string(80, ' '));
+  StatusHelp(*off.door);
+  EXPECT_EQ(off.door->frame.StatusHelpShown, false);
+  EXPECT_EQ(off.Row(24), std::string(80, ' '));
+  EXPECT_EQ(off.Row(25), std::string(80, ' '));
+}
+
+// All eight settings of the three flags, so that no mark can stand for another one's flag.
+TEST(StatusHelpTest, EachMarkFollowsItsOwnFlag) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const auto mark = [bits](int bit) { return (bits & bit) != 0 ? "[Y]" : "[N]"; };
+    StatusDoor t;
+    t.door->caller.PrinterOn = (bits & 1) != 0;
+    t.door->caller.PageBell = (bits & 2) != 0;
+    t.door->caller.CallerAlarm = (bits & 4) != 0;
+    StatusHelp(*t.door);
+    EXPECT_EQ(t.Row(25), std::string("  F3=Print") + mark(1) + "  F4=Page" + mark(2) +
+                             "  F5=Shell  F7=Alarm" + mark(4) +
+                             "  F8=Dump  F9=Display  F10=Chat ")
+        << bits;
+  }
+}
+
+TEST(StatusHelpTest, LeavingHelpRestoresTheWholeCallerPage) {
+  StatusDoor t;
+  t.clock.Set({2026, 12, 21, 10, 7, 0});
+  StatusLine(*t.door);
+  StatusHelp(*t.door);
+  EXPECT_NE(t.Row(25), kCallerRow25);
+  StatusHelp(*t.door);
+  EXPECT_EQ(t.Row(24), kCallerRow24);
+  EXPECT_EQ(t.Row(25), kCallerRow25);
+  EXPECT_EQ(t.screen().AttrAt(24, 1), 0x4E);
+  EXPECT_EQ(t.screen().AttrAt(24, 3), 0x70);
+  EXPECT_EQ(t.screen().AttrAt(25, 80), 0x70);
+}
+
+// The caller page, the help page and the way back, over a console with text on it.
+TEST(StatusHelpTest, BothPagesLeaveTheTextAreaAndTheCallerAlone) {
+  StatusDoor t;
+  t.console.Write("The almanac for today");
+  t.console.Locate(12, 34);
+  t.door->out.cursor = {12, 34};
+  const std::string text = t.TextAreaRows();
+  const std::string sent = t.sent();
+  for (void (*draw)(Door&) : {&StatusLine, &StatusHelp, &StatusHelp}) {
+    draw(*t.door);
+    EXPECT_EQ(t.TextAreaRows(), text);
+    EXPECT_EQ(t.screen().CursorRow(), 12);
+    EXPECT_EQ(t.screen().CursorCol(), 34);
+    EXPECT_EQ(t.sent(), sent);
+  }
 }
 
 }  // namespace
